Encoding, decoding and checking a settings image for overlong texts each build a complete list of its fields first. Encoding and checking also duplicate the image, although they only read it. The lists built for speed carry blank names, so when a file ends early, or a text is too long, a second full list is built and the field is found again by position. Reading should stop at the field that fails and name it directly, and a read-only image should be read in place. File bytes, field names, numbers, order and failure texts must stay as they are.

The layout of the settings file lives in one function, buildFields, and that is worth keeping. What bothers me is the form in which it hands out the layout. It fills a std::vector of SettingsFieldRef with room for 61 options, 27 other fields and three fields for each fare cell. With 70 cells that makes 298 entries, and encodeSettings, decodeSettings and firstOverlongString each build such a vector before they look at a single value.

Names are the reason for the awkward parts. Formatting them costs more than converting the values, so buildFields has a withNames flag, and the three functions pass false. The result is a SettingsFieldRef whose name is empty for the options, the custom colours and the cells, but filled in for the frmCtl and Form1 fields and for CellCount, because those calls ignore the flag. The type does not show which kind of list one is holding.

When a name is needed after all, the code starts again. On a failed read, decodeSettings default-constructs a second SettingsImage, builds all the fields with names and takes entry k. firstOverlongString does the same through settingsFields(copy)[k]. Both results are correct today, but only because two separate passes happen to agree on position, whereas the field that failed was in hand a moment earlier.

The copies come from the same design. SettingsFieldRef holds mutable pointers, so encodeSettings and firstOverlongString, which take a const SettingsImage&, must copy the image before they can list it. Neither of them writes to it. The QString members are implicitly shared, so the copy is not a disaster, but it is there only to satisfy a pointer type.

I therefore want the layout to be a walk instead of a container. walkFields takes the image and a visitor, and calls the visitor with the field's number, a typed pointer to its value and a callable that formats its name. The visitor returns a bool, and the walk ends at the first false. Encoder, decoder, overlong check and settingsFields all become visitors, so there is still exactly one statement of order and width.

Passing the name as a callable replaces the flag. A visitor that does not care about names never pays for them, and one that does can ask for the name of the field it is looking at. A smaller step would be to keep the vector and store a name-making std::function in each entry, but that makes every entry heavier and still builds the whole list. It would also change SettingsFieldRef, which the settings tool uses to list and edit fields.

The walk is a template on the image type, so a const image gives pointers to const values. The one obstacle is inStored in the settings list, which takes a mutable OptionFields&. I cast the const away for that call only, and the give lambda inside the walk adds it back before the visitor receives the pointer. The inStored functions presumably do no more than return the address of a member. optionFieldsFrom already relies on the same assumption for the matching inOptions functions.

Since the value now arrives as a typed pointer, the visitors no longer need std::visit over the variant. Only the options still go through it, once, inside the walk. The encoder has to strip const from the pointee type before it compares it with QString or passes it to put, because otherwise T would be const QString and the text branch would never be chosen. That is the one trap I see in moving to const pointers.

Take an empty QByteArray as the first example. At present decodeSettings builds 298 entries, the read for k = 0 fails, and then a second image and another 298 entries are built so that entry 0 can supply the name. With the walk, the first visit fails, formats its own name and returns false, and no other field is visited. The SettingsFailure has the same code, kInputPastEndOfFile, the same Japanese sentence and the same field.

Now take a file that ends right after the first cell's Shift. The 88 fields before the cells and that Shift are read, so k is 89 when ZeroMode fails, and the second list gives Degit(1).ZeroMode for it. In the walk this is the visit with number 90, since n is raised before it is used, and the name callable formats i + 1 with i = 0, which again gives Degit(1).ZeroMode. The position no longer has to be carried from one list to another.

The order of evaluation needs some care. I chain the console and panel fields with &&, which evaluates from left to right and stops at the first false, so the fields are visited in the order in which they are written and a failed read is followed by no other. The two HScroll1 fields now get their names through indexed, which yields frmCtl.HScroll1(0) and frmCtl.HScroll1(1), the same strings as the literals used today.

settingsFields keeps its signature and its result: a vector of number, name and mutable pointer for every field, cells included. The reserve call and the comment that explains its size move there, because it is now the only place that needs a container. The pointers still refer to the caller's image, so the warning that the image must stay where it is remains true.

I leave the handling of long texts alone. encodeSettings still shortens an overlong text through storedBytes, and firstOverlongString still measures toCp932 bytes against kSettingsMaxStringBytes, so a text of exactly that size still passes and one byte more is reported. The code that writes the settings file asks firstOverlongString before it encodes, and both questions get the same answers as before.

Tests should pin the results, not the mechanism. The most useful one cuts a valid encoding at every length and checks that the reported field matches the entry of settingsFields whose bytes are incomplete. Others should check that encoding a decoded image returns the same bytes, that the numbers from settingsFields run from 1 without gaps, and that with two overlong texts the earlier one in file order is named.

@@ -1,7 +1,7 @@
 /*
- * Converts a settings image to and from the bytes of the settings file. One function lists
- * pointers to the fields in file order, and encoder, decoder and name lookup walk that list, so
- * position k is the same field in all of them. Numbers are little-endian, and a text is a 16-bit
+ * Converts a settings image to and from the bytes of the settings file. One function visits the
+ * fields in file order, and encoder, decoder and name lookup are visitors of it, so order and
+ * width are the same for all of them. Numbers are little-endian, and a text is a 16-bit
  * byte count followed by CP932 bytes. Decoding checks only that the data suffices; the ranges of
  * options are tested in restoreOptions(), and optionFieldsFrom() is its counterpart towards the
  * file.
@@ -13,6 +13,7 @@
 #include "reslib/Cp932.h"
 
 #include <QtEndian>
+#include <type_traits>
 
 namespace velodna {
 
@@ -26,51 +27,67 @@
 // The one list of the layout: encoder, decoder and the tool all walk it, so
 // they cannot disagree about order or width. The options' part of it is the
 // settings list.
-// Names cost more to format than the values cost to convert, so the encoder
-// and decoder walk the list without them.
-std::vector<SettingsFieldRef> buildFields(SettingsImage& img, bool withNames = true)
-{
-    OptionFields& o = img.options;
-    ConsoleFields& c = img.console;
-    std::vector<SettingsFieldRef> f;
-    // Room for 61 options and the 27 other fields outside the cells, 88 in all, plus three for
-    // each cell.
-    f.reserve(90 + 3 * kFareCellCount);
+// Calls visit(number, value, name) for each field in file order until visit returns false, and
+// returns whether every visit returned true. value points into img, to const if img is const.
+// Names cost more to format than the values cost to convert, so name is a function that formats
+// the name when called, and only the visits that need a name call it.
+template <class Image, class Visit> bool walkFields(Image& img, const Visit& visit)
+{
+    // The settings list takes a mutable OptionFields; give() restores the const for visit.
+    OptionFields& o = const_cast<OptionFields&>(img.options);
+    auto& c = img.console;
     int n = 0;
     // n is raised before use, so numbers start at 1 and agree with the slot column for the
     // options; frmCtl.PanelChoice follows as 62.
-    auto add = [&](const QString& name, auto* value) { f.push_back({++n, name, value}); };
-    auto addIdx = [&](const char* name, int i, auto* value) {
-        add(withNames ? indexed(name, i) : QString(), value);
+    auto give = [&](auto* value, const auto& name) {
+        using T = std::remove_pointer_t<decltype(value)>;
+        using Seen = std::conditional_t<std::is_const_v<Image>, const T, T>;
+        return visit(++n, static_cast<Seen*>(value), name);
+    };
+    auto single = [&](const char* name, auto* value) {
+        return give(value, [name] { return QString(QLatin1String(name)); });
+    };
+    auto element = [&](const char* name, int i, auto* value) {
+        return give(value, [name, i] { return indexed(name, i); });
+    };
+    auto cellPart = [&](int i, const char* part, auto* value) {
+        return give(value, [i, part] {
+            return QStringLiteral("Degit(%1).%2").arg(i + 1).arg(QLatin1String(part));
+        });
     };
 
     // Blocks 1 to 6: the options, as the settings list orders them.
-    for (const SettingDescriptor& d : settingDescriptors())
-        std::visit([&](auto* value) { add(withNames ? d.name() : QString(), value); }, d.inStored(o));
-    // Block 7.
-    add(QStringLiteral("frmCtl.PanelChoice"), &c.PanelChoice);
-    add(QStringLiteral("frmCtl.HScroll1(0)"), &c.HScroll1[0]);
-    add(QStringLiteral("frmCtl.HScroll1(1)"), &c.HScroll1[1]);
-    add(QStringLiteral("frmCtl.Check2"), &c.Check2);
-    add(QStringLiteral("frmCtl.Check4"), &c.Check4);
-    add(QStringLiteral("frmCtl.Left"), &c.Left);
-    add(QStringLiteral("frmCtl.Top"), &c.Top);
-    // Block 8.
-    add(QStringLiteral("Form1.Left"), &img.panel.Left);
-    add(QStringLiteral("Form1.Top"), &img.panel.Top);
+    for (const SettingDescriptor& d : settingDescriptors()) {
+        if (!std::visit([&](auto* value) { return give(value, [&d] { return d.name(); }); },
+                        d.inStored(o)))
+            return false;
+    }
+    // Block 7, then block 8.
+    if (!(single("frmCtl.PanelChoice", &c.PanelChoice) &&
+          element("frmCtl.HScroll1", 0, &c.HScroll1[0]) &&
+          element("frmCtl.HScroll1", 1, &c.HScroll1[1]) &&
+          single("frmCtl.Check2", &c.Check2) &&
+          single("frmCtl.Check4", &c.Check4) &&
+          single("frmCtl.Left", &c.Left) &&
+          single("frmCtl.Top", &c.Top) &&
+          single("Form1.Left", &img.panel.Left) &&
+          single("Form1.Top", &img.panel.Top)))
+        return false;
     // Block 9 and 10.
-    for (int i = 0; i < 17; ++i)
-        addIdx("CustomColors", i, &img.customColors[i]);
-    add(QStringLiteral("CellCount"), &img.cellCount);
+    for (int i = 0; i < 17; ++i) {
+        if (!element("CustomColors", i, &img.customColors[i]))
+            return false;
+    }
+    if (!single("CellCount", &img.cellCount))
+        return false;
     // Block 11.
     for (int i = 0; i < kFareCellCount; ++i) {
-        CellSetting& cell = img.cells[i];
-        const QString cellName = withNames ? indexed("Degit", i + 1) : QString();
-        add(withNames ? cellName + QStringLiteral(".Shift") : QString(), &cell.Shift);
-        add(withNames ? cellName + QStringLiteral(".ZeroMode") : QString(), &cell.ZeroMode);
-        add(withNames ? cellName + QStringLiteral(".FillZero") : QString(), &cell.FillZero);
-    }
-    return f;
+        auto& cell = img.cells[i];
+        if (!(cellPart(i, "Shift", &cell.Shift) && cellPart(i, "ZeroMode", &cell.ZeroMode) &&
+              cellPart(i, "FillZero", &cell.FillZero)))
+            return false;
+    }
+    return true;
 }
 
 // Keeps whole characters: a lead byte cut from its trail would turn the
@@ -149,32 +166,36 @@
 std::vector<SettingsFieldRef> settingsFields(SettingsImage& image)
 {
     // The result points into image and is valid only while image stays where it is.
-    return buildFields(image);
+    std::vector<SettingsFieldRef> fields;
+    // Room for 61 options and the 27 other fields outside the cells, 88 in all, plus three for
+    // each cell.
+    fields.reserve(90 + 3 * kFareCellCount);
+    walkFields(image, [&fields](int number, auto* value, const auto& name) {
+        fields.push_back({number, name(), value});
+        return true;
+    });
+    return fields;
 }
 
 QByteArray encodeSettings(const SettingsImage& image)
 {
-    // The field list needs a mutable image, so a copy stands in for the const one.
-    SettingsImage copy = image;
     QByteArray out;
     out.reserve(kSettingsFixedBytes + 256);
-    for (const SettingsFieldRef& f : buildFields(copy, false)) {
-        std::visit(
-            [&out](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    // An overlong text is shortened silently; firstOverlongString() tells a caller
-                    // beforehand. The quint16 cast is exact as long as kSettingsMaxStringBytes
-                    // does not exceed 65535. "abc" is written as 03 00 61 62 63.
-                    const QByteArray bytes = storedBytes(*p);
-                    put<quint16>(out, static_cast<quint16>(bytes.size()));
-                    out.append(bytes);
-                } else {
-                    put<T>(out, *p);
-                }
-            },
-            f.value);
-    }
+    walkFields(image, [&out](int, auto* value, const auto&) {
+        // The image is const, so value points to const; T is the plain type.
+        using T = std::remove_const_t<std::remove_pointer_t<decltype(value)>>;
+        if constexpr (std::is_same_v<T, QString>) {
+            // An overlong text is shortened silently; firstOverlongString() tells a caller
+            // beforehand. The quint16 cast is exact as long as kSettingsMaxStringBytes
+            // does not exceed 65535. "abc" is written as 03 00 61 62 63.
+            const QByteArray bytes = storedBytes(*value);
+            put<quint16>(out, static_cast<quint16>(bytes.size()));
+            out.append(bytes);
+        } else {
+            put<T>(out, *value);
+        }
+        return true;
+    });
     return out;
 }
 
@@ -182,41 +203,39 @@
 {
     SettingsImage image;
     Reader r(bytes);
-    const std::vector<SettingsFieldRef> fields = buildFields(image, false);
-    for (size_t k = 0; k < fields.size(); ++k) {
-        std::visit(
-            [&r](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    *p = r.text();
-                else
-                    *p = r.number<T>();
-            },
-            fields[k].value);
-        // Tested after each field, so k is the one that ran out. The names are built only now,
-        // from a second image with the same order.
-        if (!r.ok()) {
-            SettingsImage named;
-            const QString field = buildFields(named)[k].name;
-            return SettingsFailure{kInputPastEndOfFile,
-                                   QStringLiteral("ファイルにこれ以上データがありません。(%1)").arg(field),
-                                   field};
-        }
-    }
+    QString field;
+    const bool complete = walkFields(image, [&r, &field](int, auto* value, const auto& name) {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QString>)
+            *value = r.text();
+        else
+            *value = r.number<T>();
+        // Tested after each field, so this is the one that ran out, and the walk ends here.
+        if (!r.ok())
+            field = name();
+        return r.ok();
+    });
+    if (!complete)
+        return SettingsFailure{kInputPastEndOfFile,
+                               QStringLiteral("ファイルにこれ以上データがありません。(%1)").arg(field),
+                               field};
     return image;
 }
 
 QString firstOverlongString(const SettingsImage& image)
 {
-    SettingsImage copy = image;
-    const std::vector<SettingsFieldRef> fields = buildFields(copy, false);
-    for (size_t k = 0; k < fields.size(); ++k) {
-        // Measures the encoded bytes, as a character can take two bytes in CP932.
-        if (auto* const* s = std::get_if<QString*>(&fields[k].value);
-            s && toCp932(**s).size() > kSettingsMaxStringBytes)
-            return settingsFields(copy)[k].name;
-    }
-    return {};
+    QString longField;
+    walkFields(image, [&longField](int, auto* value, const auto& name) {
+        if constexpr (std::is_same_v<decltype(value), const QString*>) {
+            // Measures the encoded bytes, as a character can take two bytes in CP932.
+            if (toCp932(*value).size() > kSettingsMaxStringBytes) {
+                longField = name();
+                return false;
+            }
+        }
+        return true;
+    });
+    return longField;
 }
 
 OptionFields optionFieldsFrom(const OptionSet& o)
